The level-data report tests leave gaps when levels follow one another. After a second start report, only the rewarded-video value is checked, so interstitial counts carried over from the previous level would go unnoticed there. The clock does not move between two starts, so play time measured from the wrong one would also pass. The report sent before any start is checked by position, without its parameter names. Please cover successive levels, compare these reports in full, and check that status, result and continue flag are reported independently. Analysts read these values per level, so mix-ups matter.

The level reports are the part of the façade where one call affects the next. A start report sends the ad counters, clears them and marks the time from which the complete report measures play time. A test that sends a single report can pin its format, but it says little about whether the state is handed from one level to the next correctly. That second question is the one I want to answer here.

The present check after the second start report is the clearest gap. It reads `LastAttributionParameters()[4][1]` and expects "none". That proves the rewarded-video text is empty again, but it does not look at the level number or the three interstitial counters in the same report. If the report for level "6" still said "3" for `interstitialCalled`, this line would accept it.

The play time has a similar blind spot. The test moves the clock back 1000 s, sends the starts for "5" and "6", and then sets the offset to -910 before completing the level. Because both starts happen at the offset -1000, the expected 90 s comes out whichever start the report measures from. A façade that marked the time at the first start and ignored later ones would still be accepted.

A sequence with distinct times separates the two. With a start for level "1" at -1000, a start for "2" at -940 and the completion at -910, the right answer is 30 s. Measuring from the first start gives 90 s, which is far outside the tolerance of 0.5 s. The tolerance itself stays as it is, because the real clock goes on running under the offset.

The case without any start has a different weakness. It compares the values at indices 0, 1, 2 and 4, and it reads index 3 as the play time, but it never looks at the parameter names. For an empty level name and a failed level, it would accept a report whose second pair had the wrong key, as long as the value was still an empty text. The receiving side most likely selects by key, so the keys deserve a check in this case too.

The obstacle to comparing a complete report as a whole is the play time, which differs a little on every run. The existing test already solves this by checking `end[3][1]` and then blanking it. I want the same approach in several tests, so I put it into one fixture helper, `TakePlayTime`, which returns the seconds and leaves an empty text in their place. The comparison that follows then covers all the other names, values and positions.

The helper finds the pair by its name, `level_playtime`, rather than by index 3. This does not loosen the check on order, because every caller compares the complete list afterwards, and a pair in the wrong position fails that comparison. When the name is absent, the helper returns NaN. Neither `EXPECT_NEAR` nor `EXPECT_GT` accepts NaN, so a report without a play time cannot pass by accident. This is also why `<limits>` is needed.

One alternative is a lookup that returns a single value for a given key. It would read nicely, but replacing the index checks with it would give up what they say about position, and extra parameters would go unseen. Comparing whole lists is stricter and no longer to write. For that I use two small builders, `StartReport` and `CompleteReport`, which produce the expected list from the values that vary.

The builders need some care with the JSON library. A braced list whose elements are all pairs beginning with a text is turned into an object, and the order of the parameters would be lost. Calling `json::array` for the outer list and for each pair prevents that. I leave the written-out literal for the complete report in the existing test alone, so the format is still spelt out in a place that does not depend on the builders.

For the counters I add a case with three starts. The model begins as three interstitials called, two shown and one completed, with one video named "double". After the start for "5", one interstitial request and one "revive" video are counted. The report for "6" must then carry "1", "0", "0" and only the "revive" block. Counters that were never cleared would give "4" for the calls and would list "double" as well.

The third start, for "7", follows with no ads in between, and its report must show three zeros and "none". This matters because a report has to clear counters that were filled after an earlier clearing, and not only those that were there at the beginning. The existing test gets the same full comparison for its report for level "6", in place of the check on index 4 alone.

The complete report also takes three arguments that a reader could believe to be linked. The case without a start sends fail, fail and false, while the existing ordinary case sends complete, win and true, so the continue flag always agrees with the outcome. An implementation that derived "True" from a win would satisfy both. I therefore send four other combinations, including a completed level with a failed result and a failed level with a winning one.

Those four cases share one start, and neighbouring cases differ in at least one compared value. That is important because `LastAttributionParameters` returns the most recent event, so a report that was dropped would leave the previous one to be compared, and the comparison would fail. I also count the events at the end: one start and four completions make five. The play time is taken out of each report and not judged there, since the separate sequence test covers it.

I limit the expected texts to the ones these tests already establish: "complete" and "fail" for the status, "win" and "fail" for the result, and "True" and "False" for the flag. `LevelResult` also has a `none` value, and its text is probably the enumerator's name, but I would be guessing, so I do not assert it. Nothing in the façade has to change, because the tests only state more precisely what its reports are already meant to contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "PublisherTest.h"
@@ -37,6 +38,35 @@
         return std::stod(text);
     }
 
+    // Reads the play time out of a complete report and blanks it, so that the rest of the report
+    // can be compared exactly. Gives NaN, which no bound accepts, when the report has none.
+    static double TakePlayTime(json& report) {
+        for (json& parameter : report) {
+            if (parameter[0] == "level_playtime") {
+                const double seconds = Seconds(parameter[1]);
+                parameter[1] = "";
+                return seconds;
+            }
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The reports as they should arrive, every value a text. json::array is spelt out because a
+    // plain braced list of such pairs would become an object and lose the order.
+    static json StartReport(const std::string& level, const std::string& called, const std::string& shown,
+                            const std::string& completed, const std::string& videos) {
+        return json::array({json::array({"level_number_start", level}), json::array({"interstitialCalled", called}),
+                            json::array({"interstitialsShow", shown}), json::array({"interstitialsComplete", completed}),
+                            json::array({"rewardedVideoData", videos})});
+    }
+    // The play time is blank, as TakePlayTime leaves it.
+    static json CompleteReport(const std::string& status, const std::string& level, const std::string& result,
+                               const std::string& continued) {
+        return json::array({json::array({"status", status}), json::array({"level_number_end", level}),
+                            json::array({"result", result}), json::array({"level_playtime", ""}),
+                            json::array({"if_continue", continued})});
+    }
+
     json LastAttributionParameters() {
         const auto tracked = Calls("attribution", "TrackEvent");
         // Gives null JSON when nothing was tracked, so a missing event fails the comparison
@@ -103,6 +133,23 @@
               "{rewardedVideoName: revive, rewardedVideoCalled: 1, rewardedVideoShow: 0, rewardedVideoComplete: 0}]");
 }
 
+TEST_F(Facade, EachStartReportCarriesOnlyTheAdsCountedSinceTheOneBefore) {
+    AdvertisementManager::adsLevelInfoModel = {3, 2, 1, {{"double", 1, 1, 0}}};
+    PeloraSDK::SendLevelDataStartEvent("5");
+
+    // Counted on top of what the first report left, so anything it kept would show up here.
+    AdvertisementManager::adsLevelInfoModel.interstitialCalled += 1;
+    AdvertisementManager::adsLevelInfoModel.rewardedVideoData.push_back({"revive", 1, 1, 1});
+    PeloraSDK::SendLevelDataStartEvent("6");
+    EXPECT_EQ(LastAttributionParameters(),
+              StartReport("6", "1", "0", "0",
+                          "[{rewardedVideoName: revive, rewardedVideoCalled: 1, rewardedVideoShow: 1, rewardedVideoComplete: 1}]"));
+
+    // No ads in between: the second report has cleared its counters as well.
+    PeloraSDK::SendLevelDataStartEvent("7");
+    EXPECT_EQ(LastAttributionParameters(), StartReport("7", "0", "0", "0", "none"));
+}
+
 TEST_F(Facade, TheLevelStartReportSendsTheCountersAndStartsAFreshLevel) {
     AdvertisementManager::adsLevelInfoModel = {3, 2, 1, {{"double", 1, 1, 0}}};
     // Moves the clock back 1000 s before the start report, so the test can later jump forward
@@ -124,32 +171,64 @@
     EXPECT_TRUE(Logged("Ads level event was sent"));
 
     PeloraSDK::SendLevelDataStartEvent("6");
-    // Index 4 is the rewarded-video pair, now empty after the first report.
-    EXPECT_EQ(LastAttributionParameters()[4][1], "none");
+    // Every counter is back at zero and no video is left after the first report.
+    EXPECT_EQ(LastAttributionParameters(), StartReport("6", "0", "0", "0", "none"));
 
     // Going from -1000 to -910 is the 90 s that the play time has to show.
     engine::Clock::SetOffset(-910);  // 90 s into the level
     PeloraSDK::SendLevelDataCompleteEvent(LevelStatus::complete, "6", LevelResult::win, true);
     json end = LastAttributionParameters();
     EXPECT_EQ(Calls("attribution", "TrackEvent").back()["eventToken"], "lvl-end");
-    EXPECT_NEAR(Seconds(end[3][1]), 90.0, 0.5);  // the wall clock moves on meanwhile
-    // Blanked after its own check, so the other pairs can be compared exactly.
-    end[3][1] = "";
+    EXPECT_NEAR(TakePlayTime(end), 90.0, 0.5);  // the wall clock moves on meanwhile
     EXPECT_EQ(end, json::parse(R"([["status","complete"],["level_number_end","6"],["result","win"],["level_playtime",""],)"
                                R"(["if_continue","True"]])"));
+}
+
+// The starts lie 60 s apart, so measuring from the first one would give 90 s instead of 30.
+TEST_F(Facade, ThePlayTimeIsMeasuredFromTheLatestStart) {
+    engine::Clock::SetOffset(-1000);
+    PeloraSDK::SendLevelDataStartEvent("1");
+    engine::Clock::SetOffset(-940);
+    PeloraSDK::SendLevelDataStartEvent("2");
+    engine::Clock::SetOffset(-910);
+    PeloraSDK::SendLevelDataCompleteEvent(LevelStatus::complete, "2", LevelResult::win, false);
+    json end = LastAttributionParameters();
+    EXPECT_NEAR(TakePlayTime(end), 30.0, 0.5);
+    EXPECT_EQ(end, CompleteReport("complete", "2", "win", "False"));
+}
+
+// None of the three is derived from another, so combinations that look odd are sent as given.
+TEST_F(Facade, TheCompleteReportKeepsStatusResultAndContinueApart) {
+    struct Case {
+        LevelStatus status;
+        const char* statusText;
+        LevelResult result;
+        const char* resultText;
+        bool continued;
+        const char* continuedText;
+    };
+    const Case cases[] = {{LevelStatus::complete, "complete", LevelResult::win, "win", false, "False"},
+                          {LevelStatus::fail, "fail", LevelResult::fail, "fail", true, "True"},
+                          {LevelStatus::complete, "complete", LevelResult::fail, "fail", true, "True"},
+                          {LevelStatus::fail, "fail", LevelResult::win, "win", false, "False"}};
+    PeloraSDK::SendLevelDataStartEvent("8");
+    for (const Case& c : cases) {
+        PeloraSDK::SendLevelDataCompleteEvent(c.status, "8", c.result, c.continued);
+        json end = LastAttributionParameters();
+        TakePlayTime(end);  // only blanked here; its value has tests of its own
+        EXPECT_EQ(end, CompleteReport(c.statusText, "8", c.resultText, c.continuedText));
+    }
+    EXPECT_EQ(Calls("attribution", "TrackEvent").size(), 5u);  // the start and one for each case
 }
 
 // With no start recorded the play time counts from the minimum date, which gives a huge number
 // instead of an error or zero. The empty level name is sent on as it is.
 TEST_F(Facade, ALevelCompletedBeforeAnyStartIsMeasuredFromTheMinimumDate) {
     PeloraSDK::SendLevelDataCompleteEvent(LevelStatus::fail, "", LevelResult::fail, false);
-    const json end = LastAttributionParameters();
-    EXPECT_EQ(end[0][1], "fail");
-    EXPECT_EQ(end[1][1], "");
-    EXPECT_EQ(end[2][1], "fail");
-    EXPECT_EQ(end[4][1], "False");
+    json end = LastAttributionParameters();
     // The bound is 63,072,000,000 s, using 365-day years, so the leap days only add to the margin.
-    EXPECT_GT(Seconds(end[3][1]), 2000.0 * 365 * 24 * 3600);  // more than 2000 years
+    EXPECT_GT(TakePlayTime(end), 2000.0 * 365 * 24 * 3600);  // more than 2000 years
+    EXPECT_EQ(end, CompleteReport("fail", "", "fail", "False"));
 }
 
 }  // namespace
